With `smooth` set, `xTriangle_Perspective` does far too much texture work on partly hidden triangles. As soon as one pixel of a run passes the depth test, texels are interpolated for the whole run in all three channels, and the results for hidden pixels are thrown away. In scenes with much overlap, that is most of the sampling. The sampling work should follow the number of pixels that are really drawn, in runs of any visibility pattern. Colours and depths must stay exactly as they are today, for nearest and bilinear texels alike.

In `xTriangle_Perspective`, each callback projects a run, which yields `w`, `u` and `v` for every pixel, and then calls `test_depth`. That function fills a `drawn` flag per pixel, replaces the stored depth where the triangle is nearer, and reports whether any pixel passed. If none did, the callback returns before a texel is read. Otherwise the complete run goes to `put_nearest_texels` or `put_smooth_texels`, together with its flags.

The early return only helps when a run is hidden completely. In `put_smooth_texels` the call to `sample_bilinear` takes `run.count` positions, whatever the flags say, and it is made once per channel. The flags are consulted only afterwards, when the sampled values are written. So one visible pixel costs as much sampling as a fully visible run, and the comment in that loop admits it.

Each bilinear sample reads four texels and blends them, so this is probably the most expensive step per pixel in the smooth path. Take a run of 256 pixels, which is the most that `longest_run` allows, with 10 of them in front of the stored depth. Today that is 256 samples in each of three channels, 768 in total, and 738 of them are discarded. With sampling limited to the drawn pixels it is 30.

The sampler takes dense arrays of positions and has no mask parameter, so skipping hidden pixels means handing it arrays without gaps. The depth test is the natural place to build them, because it already visits each pixel and knows the answer. I therefore let `test_depth` pack the passing pixels into a new `DrawnPixels`: their texture positions `u` and `v`, and `at`, the element of the planes that each one belongs to. Its `count` replaces both the flags and the returned bool.

One alternative is to trim the run to the span between its first and last drawn pixel. That keeps the writes contiguous, but it does nothing for a run whose two ends are visible and whose middle is hidden behind something. Another is to call the sampler once for each stretch of adjacent drawn pixels. That samples nothing in vain, yet an alternating pattern would turn one call into 128 calls of one pixel each for every channel. Packing handles all these patterns with one call per channel.

I also considered packing `u` and `v` in place inside `TexturedRun`, which would be safe since the write position never passes the read position. Afterwards, though, `w[i]` and `u[i]` would belong to different pixels, and `start + i` would no longer name the pixel of entry `i`. A separate structure keeps the meaning of both plain. It lives on the stack beside `run` and serves every callback in the same way, so there is still no allocation.

The output must not change by a single byte, and I see no reason why it should. `sample_bilinear` is specified as computing `dst[i]` from `x[i]` and `y[i]` alone, and the vector levels are meant to give the same bytes, so moving a position to another index should leave its result alone. The rounding through `round_to_byte` stays as it is. The channels also keep their order, and each one is still sampled completely before its plane is written.

A small example shows the equivalence. Let a run start at element 1000 with four pixels, all with `w` 2, over stored depths 1, 3, 2 and 5. The texture is 2 by 1 with red texels 10 and 20; `v` is 0 throughout and `u` is 0, 0.5, 1 and 0.25. Today the flags become false, true, false, true, and the red channel is sampled four times, giving 10, 15, 20 and 12.5. Only elements 1001 and 1003 are written, with 15 and 13.

With packing, `count` is 2, `at` holds 1001 and 1003, and `u` holds 0.5 and 0.25. The red channel is sampled twice, giving 15 and 12.5, and the same elements receive 15 and 13. In both cases the stored depths end as 1, 2, 2 and 2. The third pixel is a tie, and it stays with the earlier triangle because the comparison remains strict.

The comparison needs care when it is turned into an early `continue`. Today a pixel is drawn when `depth > w` is true, so a NaN on either side means it is not drawn. Skipping when `depth <= w` would draw exactly those pixels, since that comparison is false for NaN as well. I therefore negate the original comparison as a whole, and say so in a short comment, because the shorter form looks like a harmless simplification.

The nearest path has no wasted texel reads, as it already skips hidden pixels one by one. It still has to change, because the flags it reads are gone. It now walks the packed entries, which removes its own visibility check. The texel index is computed by the same expression, and the three planes are written at `at[i]`. Drawn pixels are visited from left to right as before, so its results are the same too.

The cost falls on runs that are visible throughout. For them, packing copies up to 256 pairs of positions and stores as many plane indices, and saves no samples. I accept that: a few stores per pixel are small next to three bilinear samples, and a separate route for complete runs would add a second way of writing pixels that has to agree with the first. An empty result still returns early, now by checking `drawn.count`. The signature of the export and the layout of its record stay as they are, so the clipped variant, which draws through this function, benefits without any change.

A test should pin the equality under partial visibility. It can draw one textured triangle over a depth plane of large values, and then again over planes where every second pixel, a block in the middle, or all but one pixel of a row is nearer than the triangle. Every visible pixel must match the first picture in colour and depth, and every hidden one must keep what it held. Doing this with `smooth` 0 and 1, and with rows longer than 256 pixels, covers both ways of taking texels and the boundary between runs. A case with equal depths should confirm that ties leave the plane alone.

@@ -3,7 +3,8 @@
  * corners, xTriangle_Perspective with a texture under a depth test. Both build a Coverage from the
  * corners and make Attributes in the corner order it settled on. for_each_run then calls back with
  * runs of at most longest_run pixels and their weights, which shade or project turn into per-pixel
- * values.
+ * values. A textured run is then reduced to the pixels that pass the depth test, packed without
+ * gaps, so that texels are fetched for those alone.
  */
 #include <array>
 #include <cstddef>
@@ -32,46 +33,57 @@
 struct TexturedRun {
     std::size_t start, count;
     std::array<float, longest_run> w, u, v;
-    std::array<bool, longest_run> drawn;
 };
 
-// Decides by depth, and whether any pixel is drawn.
-bool test_depth(const tavik_textured_triangle &t, TexturedRun &run) {
+// The pixels of a run that are drawn, from left to right and without gaps: the texel at
+// (u[i], v[i]) goes to element at[i] of each plane of the target.
+struct DrawnPixels {
+    std::size_t count;
+    std::array<std::size_t, longest_run> at;
+    std::array<float, longest_run> u, v;
+};
+
+// Decides by depth, and packs the pixels that pass into `drawn`.
+void test_depth(const tavik_textured_triangle &t, const TexturedRun &run, DrawnPixels &drawn) {
     // A pixel is drawn only where its w is strictly below the stored depth, which it then
     // replaces, so on a tie the earlier triangle stays.
-    bool any = false;
+    std::size_t packed = 0;
     for (std::size_t i = 0; i < run.count; ++i) {
-        float &depth = t.depth[run.start + i];
-        run.drawn[i] = depth > run.w[i];
-        if (run.drawn[i]) depth = run.w[i];
-        any = any || run.drawn[i];
+        const std::size_t at = run.start + i;
+        float &depth = t.depth[at];
+        // Not the same as depth <= w: a NaN on either side must not be drawn.
+        if (!(depth > run.w[i])) continue;
+        depth = run.w[i];
+        drawn.at[packed] = at;
+        drawn.u[packed] = run.u[i];
+        drawn.v[packed] = run.v[i];
+        ++packed;
     }
-    return any;
+    drawn.count = packed;
 }
 
-void put_nearest_texels(const tavik_textured_triangle &t, const TexturedRun &run) {
-    for (std::size_t i = 0; i < run.count; ++i) {
-        // Pixels that failed the depth test keep their colour.
-        if (!run.drawn[i]) continue;
-        const std::size_t texel = static_cast<std::size_t>(nearest_index(run.v[i], t.texture_height)) *
+void put_nearest_texels(const tavik_textured_triangle &t, const DrawnPixels &drawn) {
+    for (std::size_t i = 0; i < drawn.count; ++i) {
+        const std::size_t texel = static_cast<std::size_t>(nearest_index(drawn.v[i], t.texture_height)) *
                                       static_cast<std::size_t>(t.texture_width) +
-                                  static_cast<std::size_t>(nearest_index(run.u[i], t.texture_width));
-        t.plane_r[run.start + i] = t.texture_r[texel];
-        t.plane_g[run.start + i] = t.texture_g[texel];
-        t.plane_b[run.start + i] = t.texture_b[texel];
+                                  static_cast<std::size_t>(nearest_index(drawn.u[i], t.texture_width));
+        const std::size_t at = drawn.at[i];
+        t.plane_r[at] = t.texture_r[texel];
+        t.plane_g[at] = t.texture_g[texel];
+        t.plane_b[at] = t.texture_b[texel];
     }
 }
 
-void put_smooth_texels(const tavik_textured_triangle &t, const TexturedRun &run) {
+void put_smooth_texels(const tavik_textured_triangle &t, const DrawnPixels &drawn) {
     const std::array<const uint8_t *, 3> texture = {t.texture_r, t.texture_g, t.texture_b};
     const std::array<uint8_t *, 3> planes = {t.plane_r, t.plane_g, t.plane_b};
     for (std::size_t channel = 0; channel < 3; ++channel) {
         std::array<float, longest_run> texels;
-        // The whole run is sampled, but only drawn pixels are written.
-        sample_bilinear.active()(texture[channel], t.texture_width, t.texture_height, run.u.data(), run.v.data(),
-                                 texels.data(), run.count);
-        for (std::size_t i = 0; i < run.count; ++i)
-            if (run.drawn[i]) planes[channel][run.start + i] = round_to_byte(texels[i]);
+        // The positions are packed, so one call samples the drawn pixels and no others.
+        sample_bilinear.active()(texture[channel], t.texture_width, t.texture_height, drawn.u.data(), drawn.v.data(),
+                                 texels.data(), drawn.count);
+        for (std::size_t i = 0; i < drawn.count; ++i)
+            planes[channel][drawn.at[i]] = round_to_byte(texels[i]);
     }
 }
 
@@ -108,19 +120,21 @@
     const Attribute q = Attribute::of(coverage, q0, q1, q2);
     const Attribute u_q = Attribute::of(coverage, t.u0 * q0, t.u1 * q1, t.u2 * q2);
     const Attribute v_q = Attribute::of(coverage, t.v0 * q0, t.v1 * q1, t.v2 * q2);
-    // One buffer serves every callback, each refilling it before use.
+    // One pair of buffers serves every callback, each refilling both before use.
     TexturedRun run;
+    DrawnPixels drawn;
     for_each_run(coverage, t.width, t.height,
                  [&](int32_t x, int32_t y, std::size_t count, const float *second, const float *third) {
                      project.active()(q, u_q, v_q, second, third, run.w.data(), run.u.data(), run.v.data(), count);
                      run.start = static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + x;
                      run.count = count;
+                     test_depth(t, run, drawn);
                      // A run with no pixel passing the depth test skips sampling.
-                     if (!test_depth(t, run)) return;
+                     if (drawn.count == 0) return;
                      // smooth 0 takes nearest texels, any other value bilinear ones.
                      if (t.smooth == 0)
-                         put_nearest_texels(t, run);
+                         put_nearest_texels(t, drawn);
                      else
-                         put_smooth_texels(t, run);
+                         put_smooth_texels(t, drawn);
                  });
 }
